The routing test that commits both slices says it routes the same answer again, but the repeat carries only the live slice. A project slice that is needlessly committed again would go unnoticed. The repeat should cover both slices and confirm that nothing changed in either worktree.

The test first routes an answer with a live slice and a project slice, then claims in a comment that the same answer again changes nothing and makes no empty commit. The string passed the second time is only `<live-context>AGENT BODY MARKER</live-context>`, so the project slice never gets a second routing. The commit count that follows is taken in the live worktree alone. The claim is therefore only half tested, because the answer is written out twice and the two copies differ.

I want both routings to use one `answer` string, so that they cannot drift apart. Changing the comment to say "live slice" would be smaller, but it would leave the project side unprotected. I keep the live-only repeat as well, since an answer that leaves out the project slice is a separate input and its check is worth having. `route_two_slice` returns a `RouteOutcome`, and `ASSERT_TRUE` on that result only says that there was no error. I therefore compare the value too: `Stored` for the first routing and `Unchanged` for the full repeat, which is what the enum documents for files that already hold what the answer says.

Suppose a regression made the project slice commit even when its text is already `PROJECT BODY MARKER`. With the present lines the second call never touches that slice, the live count is "2", and the test passes. With the new lines the full answer goes in again, the project worktree counts "3" instead of "2", and the test fails. A routing that wrongly reports `Stored` for the repeat also passes today and fails afterwards.

The expected count of "2" for the project worktree follows from the log check just above, which lists exactly the echo commit and the seed. I also read both files after the full repeat, so that a rewrite with other text is caught even if it is not committed. Both counts come after the two repeats, so they cover the live-only one too. Only the test changes.

@@ -540,10 +540,12 @@
 // Each slice goes to its own file with its own commit subject of id, slice name and the run id
 // given.
 TEST_F(Routing, BothSlicesAreWrittenAndCommittedWithTheirSubjects) {
-  ASSERT_TRUE(zelk::route_two_slice("alpha",
-                                    "<live-context>AGENT BODY MARKER</live-context>"
-                                    "<project-context>PROJECT BODY MARKER</project-context>",
-                                    "echo", "12345678-aaaa-bbbb-cccc-1234567890ab"));
+  const std::string answer =
+      "<live-context>AGENT BODY MARKER</live-context>"
+      "<project-context>PROJECT BODY MARKER</project-context>";
+  const auto first = zelk::route_two_slice("alpha", answer, "echo", "12345678-aaaa-bbbb-cccc-1234567890ab");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(*first, zelk::RouteOutcome::Stored);
   EXPECT_EQ(read_file(live_file()), "AGENT BODY MARKER");
   EXPECT_EQ(read_file(project_file()), "PROJECT BODY MARKER");
   EXPECT_EQ(log(live_file().parent_path()),
@@ -551,10 +553,16 @@
   EXPECT_EQ(log(project_file().parent_path()),
             "echo: alpha project_context \u2014 12345678-aaaa-bbbb-cccc-1234567890ab\ninit: tracked seed\n");
 
-  // The same answer again changes nothing and makes no empty commit.
+  // The same answer again changes neither file and makes no empty commit, nor does its live slice alone.
+  const auto again = zelk::route_two_slice("alpha", answer, "echo", "again");
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, zelk::RouteOutcome::Unchanged);
+  EXPECT_EQ(read_file(live_file()), "AGENT BODY MARKER");
+  EXPECT_EQ(read_file(project_file()), "PROJECT BODY MARKER");
   ASSERT_TRUE(zelk::route_two_slice("alpha", "<live-context>AGENT BODY MARKER</live-context>", "echo", "again"));
-  // Two commits, the seed and the first routing, so the repeat committed nothing.
+  // Two commits in each worktree, the seed and the first routing, so the repeats committed nothing.
   EXPECT_EQ(test_support::git_out({"rev-list", "--count", "HEAD"}, live_file().parent_path()), "2");
+  EXPECT_EQ(test_support::git_out({"rev-list", "--count", "HEAD"}, project_file().parent_path()), "2");
 }
 
 // Untagged prose is trimmed and taken as the live slice. A blank live tag or an empty answer
